A list event can drop a key press. When the walk meets a code that the OEM key table accepts but whose argument count is not defined, such as 0xE080, the list ends and that code is thrown away, even if nothing but zero words comes after it in the record. In that case the missing count makes no difference, so the code should be reported, with all four arguments 0, after the codes before it. If any nonzero word follows it in the record, the list should still end there without reporting it, as today.

The list walk reads a word, turns it into a code with `OemKeyCodeFromEventWord`, and asks `BiosEventArgumentCount` how many argument words follow. Two results stop it: a code of 0, and a negative count. Both checks break out before `push_back`, so the code being examined is lost in either case. For a code of 0 that is right, because the OEM key table does not hold such a key. For a negative count it is too broad, because the code has already passed the table check by then.

The two tables do not cover the same codes. `kOemKeyCodes` holds 0xE080, 0xE0AE, 0xE0A0, 0xE00A and 0xE029, and `kArgumentCounts` has no entry for any of them, so `BiosEventArgumentCount` returns -1 for these five. The header documents that a list ends at such a code. It also says that a code outside the OEM key table ends the parse and that codes before it are kept, which gives no reason to discard a code that is inside the table.

The reason to stop at an undefined count is that the walk cannot tell whether the next word is an argument or another code. That doubt only matters if the next words hold something. If every later word in the record is 0, each possible count gives the same result: the arguments are 0, and the next word read as a code is 0, which ends the walk. The code can then be reported exactly, without guessing its length.

Take a record with the words 3, 15, 0xE007, 0xE080 and zeros after that. Today the walk pushes 0xE007, which has count 0, moves to index 3, gets -1 for 0xE080 and breaks, so the result holds only 0xE007. With the new behaviour, the words from index 4 on are all 0, so the result is 0xE007 followed by 0xE080, each with four zero arguments.

Now take 4, 15, 0xE007, 0xE080, 0xE009. The word 0xE009 may be a key of its own or an argument of 0xE080, and nothing in the record settles it. Reporting 0xE080 with zero arguments could misstate what the firmware sent, and reporting 0xE009 as a key could invent a press. Both today and afterwards this list gives 0xE007 alone.

I considered reporting the code in every case and then ending the list. It is simpler, but `BiosEventCode` defines a 0 argument as an absent one, so a consumer would read zeros as a fact when nonzero words might have been the arguments. I also considered adding the five codes to `kArgumentCounts` with a count of 0. That would claim knowledge of the format that the code does not have, it would change what `BiosEventArgumentCount` returns, and the existing tests collect the codes with a negative count, so they probably pin that set.

The check has to run to the end of the record and not just to the length word. In a list the length bounds the codes, while the arguments of a code with a known count are read as far as `kRecordWords - 1`. If a nonzero word sits just past the length, an undefined code at the last covered index could still own it by that same rule. The result would then depend on the unknown count, so the cautious outcome, ending without the code, stays. The cost is that leftover nonzero data behind the length keeps today's behaviour.

The end of the record needs a look too. `last` is clamped to 63, so the walk can meet an undefined code at index 63. The check then starts at index 64, which is the end of the array, and `std::all_of` over an empty range returns true. The code is reported with zero arguments, which matches how a code with a known count is treated at that index, since its arguments past the record also read as 0.

The loop body now has three outcomes: stop without an event, report an event and continue, or report an event and stop. I put this decision into `ReadListStep`, which returns the event together with the index of the next code, or `std::nullopt` when there is nothing to report. The loop in `ParseList` then only appends and advances. For the case that reports and stops, the next index is `kRecordWords`, which is always greater than `last`, so the `while` condition ends the walk without an extra flag.

For codes with a defined count the arithmetic stays as it is. The arguments still start one word after the code, their bound is still `kRecordWords - 1`, and the next code is still read at the index plus one plus the count. A code at w[2] with three arguments is therefore still followed by a read at w[6]. I also name the -1 as `kUndefinedArgumentCount`, because the value now selects a real branch. The function keeps returning -1, which the tests check for 0x1234.

The visible effect is one more `BiosEventCode` at the end of the result for such lists. `BiosEventSink.cpp` iterates over whatever `ParseBiosEvent` returns, so it needs no change to receive it. The single-event path already calls `WithArguments` with a fixed count of 4 and does not consult the argument counts, so the sink probably handles these codes already when they arrive alone.

A test should pin both sides of the boundary. The list 3, 15, 0xE007, 0xE080 should give both codes with zero arguments, and the same list with length 5 and two zero words behind 0xE080 should give the same result. Putting 0xE009 after 0xE080, inside the length or just past it, should leave only 0xE007. One more case should place 0xE080 at index 63 behind codes that fill the record, to cover the empty range. It is also worth checking that a code outside the OEM key table, such as 0x1234, is still not reported when only zeros follow it.

@@ -2,8 +2,9 @@
  * Turns an event's raw bytes into codes: ReadRecord packs up to 128 bytes into 64 little-endian
  * words, then ParseBiosEvent dispatches on the kind word. A single event carries one code at w[2]
  * with up to four arguments bounded by the length word. A list event walks codes from w[2], each
- * followed by as many argument words as kArgumentCounts gives it. A 0 from OemKeyCodeFromEventWord
- * ends either parse.
+ * followed by as many argument words as kArgumentCounts gives it. A code that kArgumentCounts does
+ * not hold ends the list, and is kept when only zero words follow it in the record. A 0 from
+ * OemKeyCodeFromEventWord ends either parse.
  */
 #include "BiosEventParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,11 @@
     int count;
 };
 
+// What BiosEventArgumentCount returns for a code that kArgumentCounts does not hold.
+constexpr int kUndefinedArgumentCount = -1;
+
+// The OEM key table also accepts codes that are missing here, such as 0xE080: they are valid
+// keys, but how many argument words follow them in a list is not defined.
 constexpr ArgumentCount kArgumentCounts[] = {
     {0x003A, 0}, {0xE007, 0}, {0xE009, 0}, {0xE00E, 0}, {0xE011, 0}, {0xE020, 0}, {0xE023, 0},
     {0xE025, 0}, {0xE026, 0}, {0xE027, 0}, {0xE028, 0}, {0xE02E, 0}, {0xE030, 0}, {0xE045, 0},
@@ -49,6 +56,12 @@
     return index <= lastIndex && index < kRecordWords ? w[index] : 0;
 }
 
+// Whether every word from first to the end of the record is 0. True when first is the end itself.
+bool OnlyZerosFrom(const Record& w, std::size_t first)
+{
+    return std::all_of(w.begin() + first, w.end(), [](uint16_t word) { return word == 0; });
+}
+
 BiosEventCode WithArguments(uint16_t code, const Record& w, std::size_t first, int count,
                             std::size_t lastIndex)
 {
@@ -70,6 +83,33 @@
     return {WithArguments(code, w, 3, 4, w[0])};
 }
 
+// One code read from a list, and the index at which the next code is read.
+struct ListStep {
+    BiosEventCode event;
+    std::size_t next = kRecordWords;
+};
+
+// Reads the list code at index, or nothing when the list ends there without a code to report.
+std::optional<ListStep> ReadListStep(const Record& w, std::size_t index)
+{
+    const uint16_t code = OemKeyCodeFromEventWord(w[index]);
+    if (code == 0) return std::nullopt;
+    const std::size_t first = index + 1;
+    const int count = BiosEventArgumentCount(code);
+    if (count == kUndefinedArgumentCount) {
+        // The words that follow may be arguments or further codes. When they are all 0 both
+        // readings agree: the arguments are 0 and no code comes after this one.
+        if (!OnlyZerosFrom(w, first)) return std::nullopt;
+        // kRecordWords lies past any index a list can reach, so the walk stops here.
+        return ListStep{WithArguments(code, w, first, 0, kRecordWords - 1), kRecordWords};
+    }
+    // The length bounds the codes; a code's arguments are the words
+    // that follow it, as far as the record (and the event's data) goes.
+    // A code at w[2] with three arguments uses w[3] to w[5], so the next code is read at w[6].
+    return ListStep{WithArguments(code, w, first, count, kRecordWords - 1),
+                    first + static_cast<std::size_t>(count)};
+}
+
 std::vector<BiosEventCode> ParseList(const Record& w)
 {
     std::vector<BiosEventCode> events;
@@ -77,15 +117,10 @@
     const std::size_t last = std::min<std::size_t>(w[0], kRecordWords - 1);
     std::size_t i = 2;
     while (i <= last) {
-        const uint16_t code = OemKeyCodeFromEventWord(w[i]);
-        if (code == 0) break;
-        const int count = BiosEventArgumentCount(code);
-        if (count < 0) break;
-        // The length bounds the codes; a code's arguments are the words
-        // that follow it, as far as the record (and the event's data) goes.
-        events.push_back(WithArguments(code, w, i + 1, count, kRecordWords - 1));
-        // A code at w[2] with three arguments uses w[3] to w[5], so the next code is read at w[6].
-        i += 1 + static_cast<std::size_t>(count);
+        const std::optional<ListStep> step = ReadListStep(w, i);
+        if (!step) break;
+        events.push_back(step->event);
+        i = step->next;
     }
     return events;
 }
@@ -97,7 +132,7 @@
     for (const auto& entry : kArgumentCounts) {
         if (entry.code == code) return entry.count;
     }
-    return -1;
+    return kUndefinedArgumentCount;
 }
 
 std::vector<BiosEventCode> ParseBiosEvent(std::span<const uint8_t> bytes)
